The comment panel tests in DetailFlow only check that a draft comes back for the same post, and that a text with real words in it is sent. Two mistakes a reader would notice go untested: sending a text made only of spaces, and a draft for a comment turning up in an answer to someone, or the reverse. Please cover both through the running client, including that each draft ends up where it was meant to go. The steps that open, fill and close the panel should also stop being spelled out separately in the existing tests. No current check may be lost.

The panel is shared: the detail screen uses one CommentsInputViewController both for a new comment on the post and for the author's answer to a comment. The existing author test uses it in both roles, but checks drafts in only one of them. It types "还没写完的话" as a comment, closes the panel, reopens it for a comment and finds the text again. A panel that kept one single draft for everything would satisfy that check too.

That is the more serious gap. If a draft leaks from one role to the other, an author can open an answer to one fan and find words meant for everybody, or publish as a comment something written for one person. The panel's interface promises that a text typed for one key does not show up under another. Whether the detail screen gives the panel the right key for each role is a matter of how the two work together, so a flow test is the right place to check it.

The second gap is the blank text. The author test sends "  谢谢大家的喜欢！ " and expects "谢谢大家的喜欢！" in the first row, which pins the trimming of a text that has words in it. It says nothing about a text that has nothing left after trimming. The panel declares that its send command is enabled only while something remains, and pressing the real button in the open panel is how a reader would meet that rule.

Take three spaces as the input. Under the present lines no test types them, so a panel that sent an empty comment would go unnoticed. In the new case, pressing send must leave requestSendCommentCommand not executing, the panel still presented, and the row count and total as they were. I check executing directly after the press, because a request that did start would show there before any answer could arrive.

The blank case should not stop at the refusal, because a panel that stayed stuck would pass the same checks. I therefore type "加油" after the three spaces and press send again. The editor then holds "   加油", and the first row must read "加油", with one row more than before. This shows that the refusal is about the content and that the panel recovers without being reopened.

For the drafts I want an interleaved sequence. The author types "给大家的话" for the post and closes, then opens an answer, which must be empty and must carry the "回复 " prompt. They type "只给你的话" there and close. Opening the comment panel must bring back "给大家的话", and opening the same answer must bring back "只给你的话". With one shared draft, the first answer would already open with "给大家的话", and the emptiness check would fail.

Showing the right text is only half of the promise, so the case goes on to send both. The answer goes first, and the comment's landlordReply must become "只给你的话". Then the comment panel must still hold "给大家的话", and sending it must put that text in the first row. The order matters for the test itself: a new comment is placed at the top, so sending it first would shift the index of the row being answered.

Sending both has a second benefit. The panel empties its text after a successful send, so no draft for this post is left behind. I do not know whether drafts live longer than one client, and the author test opens the same post and expects exactly what it types. For the same reason the blank case ends with a successful send, and both new cases come before the author test, which does leave a draft at its end.

Writing these cases with the present style would copy a lot. Opening the panel from the bar is spelled out in the news test and three times in the author test, and the search for an unanswered comment, the scroll to its row and the press of its reply button take another dozen lines. The drafts case alone opens the panel five times. I move these steps into the fixture beside typeAndSend, where the flows can share them.

The opening helpers answer the panel only when it has a presentingViewController, and null otherwise. That keeps the existing assertion: a test that checked the presenting controller now checks the returned pointer. The reply helper also answers null when the row has no cell or its reply button is not visible, so both of those checks survive as well. What is lost is a little precision in the failure message, since one null stands for several causes, and I accept that for a shared step.

Gtest's fatal assertions cannot be used in a function that returns a value, which is why the helpers report through their result. The alternative would be void helpers with output parameters and a fatal-failure check after each call, and that would be noisier than the code it replaces. A null pointer or a row of -1 fits the ASSERT_NE and ASSERT_GE style that the tests already have.

typeAndSend now has two parts, because a draft needs the typing without the send. typeInto commits the text as an input method does and advances the clock by 50 ms, as both present copies do. typeAndSend calls it and presses send. closePanel presses the dismiss button and waits the same 300 ms as the author test does now, so the timing of the existing flows does not move.

In the author test, the comparison against panel becomes slightly stricter. The later openings assert that the helper returns the same panel pointer, which also confirms that the screen reuses one panel. The reopening before the draft check had no assertion that the panel was showing, and now it has one. The checks on the prompt, the rows, the totals and the deletion stay, and rows is still taken before the answer is typed, because the check on the answered comment reads from it.

Both new cases use the account and the post of the author test, since that test already relies on the post having a comment by someone else without an answer. They still assert that such a row exists instead of assuming it, so changed sample data would fail with a clear cause. The opening comment of the tests also gains a sentence on the blank text and the two drafts, so that it keeps describing the whole flow.

@@ -1,6 +1,7 @@
 // A reader's way through a post in the running client, offscreen, against the sample server: the
 // home tab's banner opens a news item whose comments are paged; the author of a fan's post writes a
 // comment, answers one, deletes their own, and closes and reopens the panel with the draft kept.
+// A blank text is not sent, and the drafts of a comment and of an answer stay apart.
 // Its own executable: the running client's start-up watches every object's events, and the real
 // browser that the detail cells' tests start leaves objects behind that are not for it to watch.
 
@@ -77,13 +78,56 @@
            !detail->commentListViewModel()->commandList().isEmpty() &&
            !detail->commentListViewModel()->requestCommentListCommand().executing().get();
   }
-  // Types into the open panel as an input method commits, then presses send.
-  void typeAndSend(CommentsInputViewController* panel, const QString& text) {
+  // Logs in and opens the post with its first comments; null when one of these does not come.
+  DetailViewController* openAs(const char* phone, const char* postsId, PostsTypeEnum type) {
+    if (!logIn(phone)) return nullptr;
+    DetailViewController* detail = pushDetail(postsId, type);
+    return detail && settle([detail] { return pageIn(detail); }) ? detail : nullptr;
+  }
+  // Opens the panel for a new comment from the bar; null when it does not show.
+  CommentsInputViewController* openPanel(DetailViewController* detail) {
+    detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    client->screen().advance(100);
+    CommentsInputViewController* panel = detail->commentsInputViewController();
+    return panel->presentingViewController() ? panel : nullptr;
+  }
+  // The last listed comment of someone else that has no answer yet; -1 when there is none.
+  static int unansweredRow(DetailViewController* detail) {
+    const auto rows = detail->commentListViewModel()->commandList();
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows.at(i)->comment() && rows.at(i)->comment()->landlordReply().isEmpty() &&
+          rows.at(i)->publisherId() != LoginManager::sharedInstance().latestLoginNetRespondBean()->userId())
+        found = i;
+    return found;
+  }
+  // Opens the panel for an answer through the comment's reply button; null when either does not show.
+  CommentsInputViewController* openReplyPanel(DetailViewController* detail, int row) {
+    const IndexPath path{0, row + 2};  // the post and the comment head come first
+    detail->tableView()->scrollToRowAtIndexPath(path, TableViewScrollPositionTop, false);
+    client->screen().advance(100);
+    auto* cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath(path));
+    if (!cell || !cell->replyButton()->isVisible()) return nullptr;
+    cell->replyButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    client->screen().advance(100);
+    CommentsInputViewController* panel = detail->commentsInputViewController();
+    return panel->presentingViewController() ? panel : nullptr;
+  }
+  // Types into the open panel as an input method commits.
+  void typeInto(CommentsInputViewController* panel, const QString& text) {
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(panel->textView()->editor(), &commit);
     client->screen().advance(50);
+  }
+  // Types into the open panel, then presses send.
+  void typeAndSend(CommentsInputViewController* panel, const QString& text) {
+    typeInto(panel, text);
     panel->sendCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
+  void closePanel(CommentsInputViewController* panel) {
+    panel->dismissButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    client->screen().advance(300);
   }
   // The news body needs no browser here (the cells' own tests load it in the real one).
   ContentWebView::ScopedFactory noBrowser_{[](QWidget* parent) -> ContentWebView* { return new FakeContentWebView(parent); }};
@@ -111,6 +155,28 @@
   EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 17);
 }
 
+// Spaces alone are no comment: send does nothing and the panel stays, ready for the words to follow.
+TEST_F(DetailFlow, ABlankTextIsNotSentUntilWordsFollow) {
+  DetailViewController* detail = openAs("13800000002", "f1", PostsTypeEnumFans);
+  ASSERT_NE(detail, nullptr);
+  const auto thread = detail->commentListViewModel();
+  const qsizetype listed = thread->commandList().size();
+  const qint64 total = thread->total();
+  CommentsInputViewController* panel = openPanel(detail);
+  ASSERT_NE(panel, nullptr);
+  typeAndSend(panel, QStringLiteral("   "));
+  EXPECT_FALSE(thread->requestSendCommentCommand().executing().get());
+  client->screen().advance(500);
+  EXPECT_NE(panel->presentingViewController(), nullptr);
+  EXPECT_EQ(thread->commandList().size(), listed);
+  EXPECT_EQ(thread->total(), total);
+
+  typeAndSend(panel, QStringLiteral("加油"));
+  ASSERT_TRUE(settle([&] { return thread->commandList().size() == listed + 1; }));
+  client->screen().advance(500);
+  EXPECT_EQ(thread->commandList().first()->content(), "加油");
+}
+
 // A news row opens the detail on the very post the list caches: the body is asked for once and the
 // post not at all, and a comment written there is counted in the row once the reader is back.
 TEST_F(DetailFlow, ANewsRowOpensItsCachedPostAndComesBackWithTheNewCommentCounted) {
@@ -137,10 +203,8 @@
   ASSERT_EQ(newsRequests.size(), 1u) << "one body request and no post request";
   EXPECT_EQ(newsRequests.front().method, "PUT");
 
-  detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(100);
-  CommentsInputViewController* panel = detail->commentsInputViewController();
-  ASSERT_NE(panel->presentingViewController(), nullptr);
+  CommentsInputViewController* panel = openPanel(detail);
+  ASSERT_NE(panel, nullptr);
   typeAndSend(panel, QStringLiteral("这条新闻太好了"));
   ASSERT_TRUE(settle([detail] { return !detail->commentListViewModel()->requestSendCommentCommand().executing().get(); }));
   client->screen().advance(500);
@@ -155,19 +219,51 @@
   client->screen().saveScreenshot("DetailFlow_HeadlineAfterComment");
 }
 
+// The one panel keeps the draft of a comment and the draft of an answer apart, and each goes where
+// it was meant to. Both are sent in the end, so no draft stays behind.
+TEST_F(DetailFlow, TheDraftsOfACommentAndOfAnAnswerStayApart) {
+  DetailViewController* detail = openAs("13800000002", "f1", PostsTypeEnumFans);
+  ASSERT_NE(detail, nullptr);
+  const auto rows = detail->commentListViewModel()->commandList();
+  const int replyRow = unansweredRow(detail);
+  ASSERT_GE(replyRow, 0);
+  CommentsInputViewController* panel = openPanel(detail);
+  ASSERT_NE(panel, nullptr);
+  typeInto(panel, QStringLiteral("给大家的话"));
+  closePanel(panel);
+
+  ASSERT_EQ(openReplyPanel(detail, replyRow), panel);
+  EXPECT_TRUE(panel->placeholder().startsWith("回复 "));
+  EXPECT_TRUE(panel->textView()->text().isEmpty()) << "the comment's draft shows in the answer";
+  typeInto(panel, QStringLiteral("只给你的话"));
+  closePanel(panel);
+  ASSERT_EQ(openPanel(detail), panel);
+  EXPECT_EQ(panel->textView()->text(), "给大家的话");
+  closePanel(panel);
+
+  // The answer first: a new comment would move its row.
+  ASSERT_EQ(openReplyPanel(detail, replyRow), panel);
+  EXPECT_EQ(panel->textView()->text(), "只给你的话");
+  panel->sendCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  const auto replied = rows.at(replyRow)->comment();
+  ASSERT_TRUE(settle([&] { return replied->landlordReply() == "只给你的话"; }));
+  client->screen().advance(500);
+  ASSERT_EQ(openPanel(detail), panel);
+  EXPECT_EQ(panel->textView()->text(), "给大家的话");
+  panel->sendCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  ASSERT_TRUE(settle([&] { return detail->commentListViewModel()->commandList().size() == rows.size() + 1; }));
+  client->screen().advance(500);
+  EXPECT_EQ(detail->commentListViewModel()->commandList().first()->content(), "给大家的话");
+}
+
 TEST_F(DetailFlow, TheAuthorWritesAnswersDeletesAndKeepsADraft) {
-  ASSERT_TRUE(logIn("13800000002"));
-  DetailViewController* detail = pushDetail("f1", PostsTypeEnumFans);
-  ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(settle([detail] { return pageIn(detail); }));
+  DetailViewController* detail = openAs("13800000002", "f1", PostsTypeEnumFans);
+  ASSERT_NE(detail, nullptr);
   const qsizetype listed = detail->commentListViewModel()->commandList().size();
-  CommentsInputViewController* panel = detail->commentsInputViewController();
+
+  // Write a comment: it comes first, the panel closes, the bar counts it.
+  CommentsInputViewController* panel = openPanel(detail);
   ASSERT_NE(panel, nullptr);
-
-  // Write a comment: it comes first, the panel closes, the bar counts it.
-  detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(100);
-  ASSERT_NE(panel->presentingViewController(), nullptr);
   typeAndSend(panel, QStringLiteral("  谢谢大家的喜欢！ "));
   ASSERT_TRUE(settle([&] { return detail->commentListViewModel()->commandList().size() == listed + 1; }));
   client->screen().advance(500);
@@ -177,21 +273,10 @@
   EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), int(listed) + 3);
 
   // Answer a comment that has no answer yet, through its row's reply button.
-  int replyRow = -1;
   const auto rows = detail->commentListViewModel()->commandList();
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows.at(i)->comment() && rows.at(i)->comment()->landlordReply().isEmpty() &&
-        rows.at(i)->publisherId() != LoginManager::sharedInstance().latestLoginNetRespondBean()->userId())
-      replyRow = i;
+  const int replyRow = unansweredRow(detail);
   ASSERT_GE(replyRow, 0);
-  detail->tableView()->scrollToRowAtIndexPath({0, replyRow + 2}, TableViewScrollPositionTop, false);
-  client->screen().advance(100);
-  auto* cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, replyRow + 2}));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(cell->replyButton()->isVisible());
-  cell->replyButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(100);
-  ASSERT_NE(panel->presentingViewController(), nullptr);
+  ASSERT_EQ(openReplyPanel(detail, replyRow), panel);
   EXPECT_TRUE(panel->placeholder().startsWith("回复 "));
   client->screen().saveScreenshot("Detail_PanelOpen");
   typeAndSend(panel, QStringLiteral("收到，谢谢！"));
@@ -211,17 +296,11 @@
   EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), int(listed) + 2);
 
   // A draft outlives closing the panel and shows again when it opens for the same post.
-  detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(100);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("还没写完的话"));
-  QCoreApplication::sendEvent(panel->textView()->editor(), &commit);
-  client->screen().advance(50);
-  panel->dismissButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(300);
+  ASSERT_EQ(openPanel(detail), panel);
+  typeInto(panel, QStringLiteral("还没写完的话"));
+  closePanel(panel);
   EXPECT_EQ(panel->presentingViewController(), nullptr);
-  detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  client->screen().advance(100);
+  ASSERT_EQ(openPanel(detail), panel);
   EXPECT_EQ(panel->textView()->text(), "还没写完的话");
   EXPECT_EQ(panel->placeholder(), QString::fromUtf8(CommentsInputViewController::kDefaultPlaceholder));
 }
